When Load works out which item rows take a runeword, it puts every token of the item text to each row separately. For a token that names an item type, the type is looked up again for every row, although the answer depends on the token alone. Category tokens have their rows tested afresh for each runeword. This is out of place in code whose point is to settle things once as masks, and it mixes the category rules with the rules for named types. Load should settle a named type once per token and category membership once per data set. The resulting masks must stay the same.

TokenTakes answers a yes-or-no question about a single row, and ItemRowsTaking calls it for every row of checks.itemRows and every token between slashes. Each answer becomes one bit of the mask. The result is right, but the question is put the wrong way round: what the caller needs from a token is a set of rows, and the set is assembled from separate answers that repeat most of their work.

The repetition takes two forms. For a token that is not a category, data.ValidItemType(token) runs inside TokenTakes, so it runs once per row, although neither the token nor the data changes between rows. For "Weapons", "Melee Weapons" and "Missile Weapons", the answer depends only on the row's type and the rune count, so two runewords with the same category and the same number of runes get the same rows worked out twice.

I want a token to give a whole mask. For categories that mask can come from a table prepared before the runewords are visited, because the table needs nothing but the item rows and their types. For a named type it needs one lookup, then one pass that compares row texts. ItemRowsTaking then only splits the text and joins masks with a bitwise or, which is what its name promises.

The table has to be indexed by rune count, because a category respects the row type's maxRunes. One mask per category without the limit would be simpler, but it would still need a pass over the rows to drop the types that are too small. Since a runeword has at most reference::kSlots runes, an array of kSlots + 1 entries covers each count from 0 to kSlots, and the count can serve directly as the index. Entry 0 stays unused by valid words, since they have at least one rune, but keeping it avoids an offset.

Each entry holds three masks. The present rule gives "Weapons" any group above 1, "Melee Weapons" group 2 and "Missile Weapons" group 3. I keep a separate mask for the first instead of joining the other two, because a type in a group above 3 counts as a weapon today without being melee or missile. Joining the masks would silently lose such a row if the data ever held one.

Take a row 5 whose type has group 2 and maxRunes 3, and a runeword with 4 runes and the token "Weapons". At present TokenTakes sees that 3 is less than 4 and returns false, so bit 5 stays clear. In the table, row 5 puts the value 32 into the any and melee masks of entries 0 to 3, and entry 4 never receives it. The lookup for 4 runes therefore leaves bit 5 clear as well, while a word with 3 runes gets it in both versions.

Now take the text "Guard 1/Weapons" with 4 runes, and suppose that "Guard 1" is a valid type in group 1 with maxRunes 2 and stands in row 0. The present code looks the type up for every row, accepts row 0 because group 1 waives the limit, and then tests every row again for "Weapons". With the table, the first token costs one lookup and gives mask 1, and the second gives whatever entry 4 holds in any. If that is 32, the joined mask is 33, the same as today.

The waiver for group 1 belongs only to types named outright, and the two paths must not blur it. Rows in group 1 never enter the table, because no category includes them. In the named path, the lookup result is refused when it is null, or when its maxRunes is below the rune count and its group is not 1. That is the exact opposite of the present acceptance condition, so the row pass only has to compare texts.

I keep the row pass for named types instead of stopping at the first match. Today every row whose text equals the token gets its bit, so two rows with the same text would both be set. Stopping early would save very little and would change that result. I also keep using ValidItemType for the token instead of the type stored for the row; the two probably agree, but relying on that would add an assumption the present rule does not need.

Rows without a type need care too. A null entry in checks.rowTypes is refused for categories today, and the table skips it before reading its group. A type whose maxRunes is negative simply enters no entry, which matches the refusal it gets now for any real rune count. An unknown token still gives no rows, and the order of the tests stays: the three category names are recognised before any type lookup, so a type that happens to bear one of those names does not take over.

The index is safe where the mask is requested, because the loop that counts runes stops at reference::kSlots, the last index of the array. The table has to be built after InitialChecks and before the loop over the runewords, so that one table serves them all. The opening comment names TokenTakes, so it must name the new helper instead. Row numbers still become bit positions, so the 64-bit limit stated there is unchanged. Load and Filter keep their signatures, and the rebuild benchmark, which loads once and then filters, needs no adjustment.

A test should pin the masks rather than the number of lookups. Useful cases are a category at exactly maxRunes and at one rune more, a group 1 type named outright above its limit, a named weapon type above its limit, a row without a valid type, and a text that joins a named type with a category. Comparing Filter's rows with those of reference::Listed for the same check states would check the whole path. I expect the saving in Load to be small; the main gain is that each rule stands in one place and yields a mask directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the data files into bit masks once, then answers each filter request with two bitwise
  * tests per runeword. Load parses the files, stops at the first invalid runeword and has
- * ItemRowsTaking fold the answers of TokenTakes into one mask per word. Filter packs the check
+ * ItemRowsTaking join the masks of RowsOfToken into one mask per word. Filter packs the check
  * states into masks of the same layout, bit n for row n. A mask has 64 bits, so rune numbers and
  * item rows must stay below 64.
  */
@@ -10,6 +10,7 @@
 #include "ReferenceData.h"
 #include "ReferenceFilter.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -23,36 +24,69 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Whether an item row, checked alone, takes a runeword of runeCount runes through this token.
-bool TokenTakes(const reference::Data& data, const reference::Checks& checks, size_t row,
-                std::string_view token, int runeCount) {
-    const reference::ItemType* type = checks.rowTypes[row];
-    if (token == "Weapons" || token == "Melee Weapons" || token == "Missile Weapons") {
-        // A category holds the row to its rune limit: a type with maxRunes 3 is refused for 4
-        // runes, and so is a row without a type.
-        if (!type || type->maxRunes < runeCount)
-            return false;
-        return token == "Weapons" ? type->group > 1
-                                  : type->group == (token == "Melee Weapons" ? 2 : 3);
+// The item rows that the category tokens stand for, bit n for row n.
+struct WeaponRows {
+    std::uint64_t any = 0;     // "Weapons": the groups above 1
+    std::uint64_t melee = 0;   // "Melee Weapons": group 2
+    std::uint64_t missile = 0; // "Missile Weapons": group 3
+};
+
+// Entry n holds the rows that the categories give a runeword of n runes.
+using WeaponRowsByCount = std::array<WeaponRows, reference::kSlots + 1>;
+
+WeaponRowsByCount SortWeaponRows(const reference::Checks& checks) {
+    WeaponRowsByCount byCount{};
+    for (size_t row = 0; row < checks.itemRows.size(); ++row) {
+        const reference::ItemType* type = checks.rowTypes[row];
+        if (!type || type->group <= 1)
+            continue;
+        const std::uint64_t bit = std::uint64_t{1} << row;
+        // A category holds the row to its rune limit: a type with maxRunes 3 enters entries 0 to 3
+        // and is missing from entry 4.
+        for (int count = 0; count <= reference::kSlots && count <= type->maxRunes; ++count) {
+            WeaponRows& rows = byCount[static_cast<size_t>(count)];
+            rows.any |= bit;
+            if (type->group == 2)
+                rows.melee |= bit;
+            else if (type->group == 3)
+                rows.missile |= bit;
+        }
     }
+    return byCount;
+}
+
+// The item rows that, each checked alone, take a runeword of runeCount runes through this token.
+std::uint64_t RowsOfToken(const reference::Data& data, const reference::Checks& checks,
+                          const WeaponRowsByCount& weapons, std::string_view token, int runeCount) {
+    const WeaponRows& category = weapons[static_cast<size_t>(runeCount)];
+    if (token == "Weapons")
+        return category.any;
+    if (token == "Melee Weapons")
+        return category.melee;
+    if (token == "Missile Weapons")
+        return category.missile;
     const reference::ItemType* named = data.ValidItemType(token);
     // A type named outright must match the row's own text; in group 1 the rune limit is waived.
-    return named && checks.itemRows[row] == token &&
-           (named->maxRunes >= runeCount || named->group == 1);
+    if (!named || (named->maxRunes < runeCount && named->group != 1))
+        return 0;
+    std::uint64_t rows = 0;
+    for (size_t row = 0; row < checks.itemRows.size(); ++row) {
+        if (checks.itemRows[row] == token)
+            rows |= std::uint64_t{1} << row;
+    }
+    return rows;
 }
 
 std::uint64_t ItemRowsTaking(const reference::Data& data, const reference::Checks& checks,
-                             std::string_view items, int runeCount) {
+                             const WeaponRowsByCount& weapons, std::string_view items,
+                             int runeCount) {
     std::uint64_t rows = 0;
     for (size_t start = 0;;) {
         const size_t slash = items.find('/', start);
         // At the last token slash is npos and substr stops at the end of the text: "Guard
         // 1/Weapons" gives "Guard 1" from 0, then "Weapons" from 8.
         const std::string_view token = items.substr(start, slash - start);
-        for (size_t row = 0; row < checks.itemRows.size(); ++row) {
-            if (TokenTakes(data, checks, row, token, runeCount))
-                rows |= std::uint64_t{1} << row;
-        }
+        rows |= RowsOfToken(data, checks, weapons, token, runeCount);
         if (slash == std::string_view::npos)
             return rows;
         start = slash + 1;
@@ -74,6 +108,7 @@
     reference::ReadRunewords(source, ReadAll(folder + "/" + kRunewordsFile));
     reference::ReadItemTypes(source, ReadAll(folder + "/" + kItemTypesFile));
     const reference::Checks checks = reference::InitialChecks(source);
+    const WeaponRowsByCount weapons = SortWeaponRows(checks);
 
     Data data;
     for (int i = 0; i < reference::kRunewords; ++i) {
@@ -89,7 +124,7 @@
         for (; runeCount < reference::kSlots && word.runes[static_cast<size_t>(runeCount)] != -1;
              ++runeCount)
             bare.runes |= std::uint64_t{1} << word.runes[static_cast<size_t>(runeCount)];
-        bare.itemRows = ItemRowsTaking(source, checks, word.items, runeCount);
+        bare.itemRows = ItemRowsTaking(source, checks, weapons, word.items, runeCount);
         data.words.push_back(std::move(bare));
     }
     return data;
